Environment callbacks are allowed to call back into the switch session, yet several steps carry on afterwards as if nothing has happened. When a callback ends the session, opens another one or sets a new query, the interrupted step can overwrite the newer session, give an idle session a selection, start a second polling chain, show a new session before its delay, or pull the previous window to the front. Interrupted steps should leave the newer session, layout and query alone. Sessions whose callbacks do not re-enter must behave and report as they do today.

The session calls out in the middle of its own work. `trigger()`, `openSticky()`, `rebuildLayout()` and `setQuery()` ask the environment for a layout and then assign the result. The window actions call `perform` and then rebuild. `complete()` calls `switchTo` and `switched` and then posts the refocus check. The comment at the top of the file says that these callbacks may re-enter the session. Copying items covers part of that risk, but copies do not help when the code after the callback belongs to a session that no longer exists.

`perform()` shows the problem most simply. Suppose three windows are listed, the second is selected, and the `perform` callback calls `cancel()`. The state is then idle and `selectedIndex_` is empty. Today `rebuildLayout()` runs anyway. It finds `switcher_` still set, takes `oldIndex` as 0 because nothing is selected, and assigns index 0, so an idle session has a selection again. With the new check, `perform()` finds that its session is over and skips the rebuild, so the selection stays empty.

Opening has the same weakness. If the layout callback inside `trigger()` calls `openSticky()`, the inner call opens a sticky session. Control then returns to `trigger()`, which assigns its own layout and arms itself over the sticky session. I want the newer session to win, so `trigger()` now returns when a session has opened during the callback. `openSticky()` follows the same rule. This check comes before the secure input branch, so that branch does not make a direct switch underneath the newer session either.

Checking `state_` after each callback is the obvious remedy, but it is not enough. A callback can end one session and open another, and the state then reads armed or showing just as before. `startTimers()` has this gap today. With no show delay, `enterShowing()` reports the selection within the call. If that report cancels the session and triggers a new one, the new session posts its own poll, and the outer call sees a state of armed or showing and posts another. `pollTask_` then refers to the later task, and the earlier one can no longer be cancelled through it.

So I need an identity for each session. A generation counter would do, but it needs another field in the class, and `token_` can already serve. It is a shared pointer that timers and the key handler hold weakly. If I replace it when a session opens and when one ends, a step can note the token before calling out and compare it afterwards. There is a useful side effect: a key handler left over from an ended session can no longer lock its token, so it answers false without reaching `handle()`.

The comparison needs some care. Asking whether the weak pointer has expired is not sufficient, because the refocus task locks the token for as long as it runs, and the old token can therefore outlive its session. `SessionSpan::holds()` locks the noted token and compares it with the current one, which gives the right answer in both cases. Comparing raw addresses would be wrong too, since a new allocation could reuse an old address. The weak pointer rules that out, because an expired token locks to null.

In `trigger()` the token has to be replaced before the key handler captures it, otherwise the handler would belong to the idle time before the session and would go dead at once. I therefore renew it right after the secure input branch, before `switcher_` is assigned. In `endSession()` I renew it before the state turns idle. A pending refocus check is not lost through this: `complete()` posts its check after `endSession()` has run, and `trigger()` cancels a leftover check before it asks for a layout.

`complete()` needs two conditions for its refocus check. If `switched` opens a session, `scheduleRefocus()` today posts a check that may bring the old item to the front while the new session is open. The span covers `switchTo` and `switched`, but `endSession()` has already reported the empty selection before the span starts, and that report may open a session too. Testing for the idle state covers that case. If a callback completes another switch instead, the span has changed, so that later switch keeps its own check. Both reports for the original switch still go out as they do now.

The refocus task has a small window of its own between asking `isInFront` and calling `switchTo`. If the question leads to a session being opened, the answer is out of date and the item should not take the front. Adding `span.holds()` to the condition closes that window. The question itself is still asked first, so a check without re-entry runs as before.

`rebuildLayout()` and `setQuery()` have a second hazard within a single session. Suppose the search for "a" calls `setQuery("ab")` before it returns. The inner call assigns the layout for "ab", and then the outer call today replaces it with the results for "a", while `query_` still reads "ab". Under the new lines the outer call compares `query_` with the query it searched for, finds "ab" instead of "a", and returns. The token alone would miss this, because the session is still the same one.

Both functions also read the previous selection before calling out. If a callback moves the selection within the same session, a rebuild restores the older target and may report a change that is not one. I read `previous`, and in the rebuild `oldIndex` as well, after the layout has arrived and just before it is assigned. Without re-entry the values are the same, because nothing else touches the selection in between.

Stepping and jumping end in `enterShowing()`, which acts only on an armed session. When the session is already showing, `selectionDidChange()` reports first, and that report may replace the session with an armed one, which would then be shown before its delay is over. `move()` and `jump()` perform the same four steps once the index is known. I let `move()` compute the wrapped index and hand it to `jump()`, so the guard is needed once. With 5 items, index 4 and an offset of 1, the result is still 0, and an empty layout still goes straight to `enterShowing()`.

The window action in `run()` needs the check twice: once after `perform`, before rebuilding, and once after the rebuild, which reports a changed selection while showing. In an armed session without re-entry both checks pass, so the rebuild still comes before the first report.

Tests should drive the session with callbacks that re-enter it. Worth pinning down are a layout callback that opens a sticky session during `trigger()`, a `perform` callback that cancels, a search that sets another query, a `switched` callback that opens a session and lets the refocus delay pass with `isInFront` answering false, and an immediate show whose report replaces the session. For the last one, the number of jobs run per poll interval tells one chain from two. An ordinary press, step and release should be kept beside them, with the same reports in the same order.

@@ -4,7 +4,8 @@
  * with the selected item. openSticky() or the search command instead leads to the sticky state,
  * which outlasts the release and takes a query. Selection is a flat index across all sections of
  * layout_, so each new layout needs a new index. Environment callbacks may re-enter the session,
- * which is why items are copied and state is settled before calling out.
+ * which is why items are copied and state is settled before calling out. A step that goes on to
+ * change the session after a callback first asks a SessionSpan whether it is still the same one.
  */
 #include "Engine/Session/SwitchSession.h"
 #include "Foundation/Overloaded.h"
@@ -61,6 +62,37 @@
     return nullptr;
 }
 
+// Sessions follow one another in the same object, and the state alone cannot tell one armed
+// session from the next. The token can: it is replaced when a session opens and when one ends.
+// Timers and key handlers that hold an older token weakly do nothing from then on.
+void renewToken(std::shared_ptr<SwitchSession*>& token) {
+    token = std::make_shared<SwitchSession*>(*token);
+}
+
+// The stretch between two renewals of the token: one session from its opening to its end, or the
+// idle time between two sessions. A step creates one before it calls out and asks afterwards
+// whether it still holds; if not, whatever the step was about to do concerns a session that is
+// over.
+class SessionSpan {
+public:
+    explicit SessionSpan(const std::shared_ptr<SwitchSession*>& token)
+        : current_(token), start_(token) {}
+    SessionSpan(const SessionSpan&) = delete;
+    SessionSpan& operator=(const SessionSpan&) = delete;
+
+    // Compares the tokens instead of asking whether the first one has expired, because a running
+    // task keeps its token alive beyond the end of the session.
+    bool holds() const {
+        const auto start = start_.lock();
+        return start && start == current_;
+    }
+
+private:
+    // Refers to the session's own field, so it follows every renewal.
+    const std::shared_ptr<SwitchSession*>& current_;
+    const std::weak_ptr<SwitchSession*> start_;
+};
+
 void cancelTask(std::shared_ptr<platform::DispatchWorkItem>& task) {
     if (task)
         task->cancel();
@@ -125,12 +157,19 @@
     // A check left from the previous switch could otherwise bring its item to the front during
     // this session.
     cancelTask(refocusTask_);
+    const SessionSpan span(token_);
     auto layout = environment_.layout(switcher);
+    // A session opened while the layout was being built is newer than this press and stays as it
+    // is.
+    if (!span.holds())
+        return;
     // With secure input on, no key session is opened; the first item is switched to directly.
     if (secureInput_.isSecureInputEnabled()) {
         switchWithoutSession(layout);
         return;
     }
+    // Before the key handler below takes its weak token, which has to be this session's.
+    renewToken(token_);
     switcher_ = switcher;
     shortcut_ = switcher.shortcut.value_or(commandTab);
     assignLayout(std::move(layout));
@@ -175,7 +214,13 @@
     cancelTask(refocusTask_);
     switcher_ = switcher;
     shortcut_ = switcher.shortcut.value_or(commandTab);
-    assignLayout(environment_.layout(switcher));
+    const SessionSpan span(token_);
+    auto layout = environment_.layout(switcher);
+    // As in trigger(), a session opened meanwhile wins. It has set its own switcher and shortcut.
+    if (!span.holds())
+        return;
+    renewToken(token_);
+    assignLayout(std::move(layout));
     resetInput();
     assignSelectedIndex(itemCount() == 0 ? std::nullopt : std::optional(0));
     assignState(State::sticky);
@@ -213,9 +258,14 @@
     const bool visible = state_ == State::showing || state_ == State::sticky;
     const bool onOffer = offersSuggestions(layout_);
     endSession();
+    const SessionSpan span(token_);
     environment_.switchTo(item);
     environment_.switched({item, visible && onOffer, item.lane == Lane::likelyNext});
-    scheduleRefocus(item);
+    // A session opened by a callback must not have this item brought to the front over it, and a
+    // later switch made by a callback has posted its own check. The state is asked as well because
+    // the report in endSession() may have opened a session before the span began.
+    if (state_ == State::idle && span.holds())
+        scheduleRefocus(item);
 }
 
 // Selection follows its target into the new layout. If the target is gone, the old position is
@@ -225,13 +275,20 @@
     checkThread();
     if (!switcher_)
         return;
-    const auto previous = selectedTarget();
-    const int oldIndex = selectedIndex_.value_or(0);
     // Copies: a callback may open or end a session meanwhile.
     const auto switcher = *switcher_;
     const auto query = query_;
-    assignLayout(state_ == State::sticky && !query.empty() ? environment_.search(query, switcher)
-                                                           : environment_.layout(switcher));
+    const SessionSpan span(token_);
+    auto layout = state_ == State::sticky && !query.empty() ? environment_.search(query, switcher)
+                                                            : environment_.layout(switcher);
+    // The result is out of date if the session has changed, and also if the same session has been
+    // given another query, whose layout is already in place.
+    if (!span.holds() || query_ != query)
+        return;
+    // Read only now, so that a selection moved by the callback is the one that is followed.
+    const auto previous = selectedTarget();
+    const int oldIndex = selectedIndex_.value_or(0);
+    assignLayout(std::move(layout));
 
     std::optional<int> index = previous ? firstIndex(*previous) : std::nullopt;
     if (const int count = itemCount(); !index && count > 0)
@@ -243,6 +300,7 @@
 // MARK: internal steps
 
 void SwitchSession::startTimers() {
+    const SessionSpan span(token_);
     const auto delay = showDelayDuration(settings_.current().showDelay);
     // Without a delay the session shows within this call, so selectionChanged runs before any poll
     // is posted.
@@ -258,8 +316,9 @@
         });
         mainQueue_.postAfter(delay, timerTask_);
     }
-    // The selection report may have ended the session already.
-    if (state_ == State::armed || state_ == State::showing)
+    // The selection report may have ended the session already. If it also opened another one, that
+    // session has posted its own poll, and a second chain must not start beside it.
+    if (span.holds() && (state_ == State::armed || state_ == State::showing))
         postPoll();
 }
 
@@ -332,6 +391,8 @@
 void SwitchSession::endSession() {
     keys_.stop();
     cancelTimers();
+    // Tells every step still waiting for a callback to return that its session is over.
+    renewToken(token_);
     assignState(State::idle);
     assignQuery({});
     assignExplaining(false);
@@ -365,7 +426,9 @@
             auto& session = **self;
             // Cleared before the callbacks, so a task they schedule is not dropped afterwards.
             session.refocusTask_.reset();
-            if (!session.environment_.isInFront(item))
+            const SessionSpan span(session.token_);
+            // A session opened while the question is being answered keeps the front to itself.
+            if (!session.environment_.isInFront(item) && span.holds())
                 session.environment_.switchTo(item);
         });
     mainQueue_.postAfter(refocusDelay, refocusTask_);
@@ -421,11 +484,18 @@
                        const auto item = selectedItem();
                        if (!item)
                            return;
+                       const SessionSpan span(token_);
                        environment_.perform(action.action, *item);
+                       // The action may have ended the session. A rebuild would then select an
+                       // item in the idle session or disturb one opened meanwhile.
+                       if (!span.holds())
+                           return;
                        // Rebuilding first means an armed session reports only the selection left
-                       // after the action, once, from enterShowing().
+                       // after the action, once, from enterShowing(). A session that is already
+                       // showing reports during the rebuild, hence the second check.
                        rebuildLayout();
-                       enterShowing();
+                       if (span.holds())
+                           enterShowing();
                    },
                    [this](const SessionCommand::Next&) { move(1); },
                    [this](const SessionCommand::Previous&) { move(-1); },
@@ -441,15 +511,15 @@
 // and lands on 0, backwards starts from 0 and lands on the last item. An empty layout still shows.
 void SwitchSession::move(int offset) {
     checkThread();
-    if (const int count = itemCount(); count > 0) {
-        const long long start = selectedIndex_.value_or(offset > 0 ? -1 : 0);
-        const long long n = count;
-        const auto index = static_cast<int>(((start + offset) % n + n) % n);
-        const auto previous = selectedTarget();
-        assignSelectedIndex(index);
-        selectionDidChange(previous);
-    }
-    enterShowing();
+    const int count = itemCount();
+    if (count == 0) {
+        enterShowing();
+        return;
+    }
+    const long long start = selectedIndex_.value_or(offset > 0 ? -1 : 0);
+    const long long n = count;
+    // The wrapped index is always within the layout, so jump() takes it from here.
+    jump(static_cast<int>(((start + offset) % n + n) % n));
 }
 
 void SwitchSession::jump(int index) {
@@ -459,8 +529,12 @@
         return;
     const auto previous = selectedTarget();
     assignSelectedIndex(index);
+    const SessionSpan span(token_);
     selectionDidChange(previous);
-    enterShowing();
+    // A session that was already showing has just reported, and the report may have put an armed
+    // session in its place. That one waits for its own delay.
+    if (span.holds())
+        enterShowing();
 }
 
 // Option asks for the explanation, or Control when the shortcut already holds Option down. It
@@ -480,11 +554,17 @@
     checkThread();
     if (state_ != State::sticky || !switcher_)
         return;
-    const auto previous = selectedTarget();
     const auto switcher = *switcher_;
     assignQuery(query);
-    assignLayout(query.empty() ? environment_.layout(switcher)
-                               : environment_.search(query, switcher));
+    const SessionSpan span(token_);
+    auto layout = query.empty() ? environment_.layout(switcher)
+                                : environment_.search(query, switcher);
+    // As in rebuildLayout(), a result for an ended session or a replaced query is dropped.
+    if (!span.holds() || query_ != query)
+        return;
+    // Read only now, so that a change already reported during the callback is not reported again.
+    const auto previous = selectedTarget();
+    assignLayout(std::move(layout));
     assignSelectedIndex(itemCount() == 0 ? std::nullopt : std::optional(0));
     selectionDidChange(previous);
 }
@@ -542,8 +622,12 @@
         return;
     // Copied because the callback and the rebuild may replace layout_.
     const SwitcherItem item = *itemAt(*index);
+    const SessionSpan span(token_);
     environment_.perform(action, item);
-    rebuildLayout();
+    // Nothing is left to rebuild if the action ended the session, and one opened meanwhile has
+    // built its own layout.
+    if (span.holds())
+        rebuildLayout();
 }
 
 // MARK: items
